The canvas demo repeats the same pen and brush setup by hand in almost every section. How much each section sets varies: some set the pen style and some do not, so a section's look can depend on what was drawn before it. Please make the colour, width and style of the solid pens and filled brushes quick to read in each section, and stop a solid outline from depending on the previous section's pen style. The icon section should also stop spelling out its canvas for every call. The resulting picture must stay exactly the same.

The demo sets up its drawing tools with separate setter calls before each shape. The polygon section takes four calls to get a navy pen of width 2 and a teal cross-hatched brush, and the ellipse section takes four more for a black pen of width 2 and a solid aqua brush. The red marker, the purple curve and the yellow rectangle repeat parts of the same sequence. Someone who wants to know how a shape is drawn has to assemble that from several statements, although each group expresses one idea.

The repetition also hides an uneven contract. After the dashed polyline, the code calls `SetStyle(TPenStyle::psSolid)` before drawing the red marker, because the geometric pen was made with `psDash`. The curve section then sets only `clPurple` and width 3, and the ellipse section sets only `clBlack` and width 2. Both have the solid style only because the marker section restored it earlier. If someone moved or dropped the marker, the curve and the ellipse outline would silently inherit the `psDash` style.

I will put the two groups into two small local helpers. `setPen` takes a colour and a width and always sets the solid style as well, so its result does not depend on the pen that was there before. `setBrush` takes a colour and a style, with solid as the default, because the hatched polygon is the only one of these fills that needs another style. Both take a `TCanvas&` first, so they work for the main canvas and for the bitmap's canvas.

I considered giving `setPen` a style parameter too, but every caller would pass `psSolid`. The one dashed pen goes through `SetGeometric` with a width of 12 and square caps, which is a different kind of pen and the very thing that section demonstrates, so it stays written out. A larger split, with one function per primitive, would move most of the program around without making the pen and brush choices any clearer.

Take the red marker first. Before it, the pen is a geometric maroon pen, 12 wide and dashed. Today the three setters leave it red, solid and 1 wide, and setting any of those properties also turns a geometric pen back into a plain one. `setPen(c, clRed, 1)` sets the same three values in a different order and ends in the same state. For the curve, the pen arrives red, solid and 1 wide, and today it ends as purple, solid and 3 wide. `setPen(c, clPurple, 3)` gives exactly that, and its extra style call assigns a value that is already there, which the pen does not treat as a change.

The brush calls behave the same way. For the ellipse, the present code sets `bsSolid` and then `clAqua`, while the helper sets the colour first and the style second. Nothing is drawn between the two calls, so the canvas sees the same brush when `KorvaneEllipse` runs. Setting the style there is necessary, because `caption` probably leaves a clear brush behind, and the default argument keeps that reset in place. The yellow rectangle follows the same pattern.

In the icon section the present code never sets the pen's width or style, nor the brush's style. A new canvas starts with a solid pen of width 1 and a solid brush, so `setPen(iconCanvas, clWhite, 1)` and the two `setBrush` calls only state what already applies. I will hold the canvas in a reference named `iconCanvas`. That is safe because a bitmap keeps the same canvas object for its whole life, and this bitmap is not resized after it is created. The transparency calls belong to the bitmap and stay on `icon`.

No other code has to change, since the helpers are local to this program. The check that matters is a pixel comparison of the picture produced before and after the change, on the same machine and with the same fonts. The areas to look at most closely are the red marker beside the dashed line, the ellipse fill and the icon on its yellow background, because those are where a leftover style would show.

@@ -25,6 +25,21 @@
   c.TextOut(x, y, text);
 }
 
+// A plain solid pen. The style is always set, so that a dashed pen used before does not
+// carry over into the next shape.
+void setPen(TCanvas& c, TColor color, int width)
+{
+  c.Pen.SetColor(color);
+  c.Pen.SetStyle(TPenStyle::psSolid);
+  c.Pen.SetWidth(width);
+}
+
+void setBrush(TCanvas& c, TColor color, TBrushStyle style = TBrushStyle::bsSolid)
+{
+  c.Brush.SetColor(color);
+  c.Brush.SetStyle(style);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,10 +55,8 @@
   TCanvas& c = *canvas;
 
   // Polygon with a hatch brush.
-  c.Pen.SetColor(clNavy);
-  c.Pen.SetWidth(2);
-  c.Brush.SetColor(clTeal);
-  c.Brush.SetStyle(TBrushStyle::bsDiagCross);
+  setPen(c, clNavy, 2);
+  setBrush(c, clTeal, TBrushStyle::bsDiagCross);
   c.Polygon({{30, 60}, {230, 40}, {250, 200}, {120, 240}, {20, 170}});
   caption(c, 30, 250, "Многоугольник, штриховка");
 
@@ -51,9 +64,7 @@
   c.Pen.SetColor(clMaroon);
   c.Pen.SetGeometric(12, TPenCap::Square, TPenStyle::psDash);
   c.Polyline({{300, 60}, {520, 60}, {520, 200}});
-  c.Pen.SetStyle(TPenStyle::psSolid);
-  c.Pen.SetWidth(1);
-  c.Pen.SetColor(clRed);
+  setPen(c, clRed, 1);
   c.MoveTo(300, 50);
   c.LineTo(300, 72);
   caption(c, 300, 250, "Пунктир, квадратные концы");
@@ -65,16 +76,13 @@
   std::vector<TPoint> pts;
   for (const auto& p : sampled)
     pts.push_back({Round(p.X), Round(p.Y)});
-  c.Pen.SetColor(clPurple);
-  c.Pen.SetWidth(3);
+  setPen(c, clPurple, 3);
   c.Polyline(pts);
   caption(c, 560, 250, "Кривая Безье");
 
   // Rotated ellipse through the map's four-corner routine.
-  c.Pen.SetColor(clBlack);
-  c.Pen.SetWidth(2);
-  c.Brush.SetStyle(TBrushStyle::bsSolid);
-  c.Brush.SetColor(clAqua);
+  setPen(c, clBlack, 2);
+  setBrush(c, clAqua);
   KorvaneEllipse(c, 60, 330, 200, 290, 230, 400, 90, 440);
   caption(c, 40, 470, "Эллипс (KorvaneEllipse)");
 
@@ -94,15 +102,15 @@
 
   // A transparent bitmap: its cyan background is left out.
   TBitmap icon(48, 48);
-  icon.Canvas().Brush.SetColor(clAqua);
-  icon.Canvas().FillRect({0, 0, 48, 48});
-  icon.Canvas().Brush.SetColor(clRed);
-  icon.Canvas().Pen.SetColor(clWhite);
-  icon.Canvas().Ellipse(4, 4, 44, 44);
+  TCanvas& iconCanvas = icon.Canvas();
+  setBrush(iconCanvas, clAqua);
+  iconCanvas.FillRect({0, 0, 48, 48});
+  setBrush(iconCanvas, clRed);
+  setPen(iconCanvas, clWhite, 1);
+  iconCanvas.Ellipse(4, 4, 44, 44);
   icon.SetTransparentColor(clAqua);
   icon.SetTransparent(true);
-  c.Brush.SetStyle(TBrushStyle::bsSolid);
-  c.Brush.SetColor(clYellow);
+  setBrush(c, clYellow);
   c.FillRect({600, 320, 760, 440});
   c.Draw(650, 350, icon);
   caption(c, 600, 470, "Прозрачный рисунок");
